The scope's CSV table puts every voltage, current and power reading through the ordinary number formatting, even when the reading is NaN or infinite. Such a reading has no decimal form, so its cell cannot hold a usable number, and a spreadsheet may take the whole column as text or plot it wrongly.

A reading that is not a finite number should leave its own cell empty. The row must keep its time, its other readings and all four columns, so that the samples still line up. Tables made of finite readings must come out exactly as they do now.

The row loop in scopeCsvFile joins the time and three calls to dotGeneral, one each for cap.volts[i], cap.amps[i] and cap.watts[i]. Nothing in that loop asks whether a value is finite. The three series are vectors of double, so the ScopeCapture type allows NaN and infinity in any of them, and the loop hands such a value to the formatter like any other reading.

The general number form is described in terms of significant digits, trailing zeros and exponents, and it says nothing about values that have none of these. What dotGeneral returns for NaN is therefore probably a word such as "nan", but that still has to be checked. Whichever text it is, it does not state a measurement. By contrast, the declaration of formatPlain says outright that non-finite values give "0", which suits PDF operands but would be wrong here: a zero in this table reads as a measured zero volts or amps.

An empty cell is the natural way for a CSV file to say that there is no value. Spreadsheets generally treat it as a gap, and the column stays numeric. I prefer that to dropping the row, because dropping it would also discard the finite readings at the same index and leave a jump in the time column. It would also break the simple relation between a row's position and its sample index.

The decision belongs in this file and not in dotGeneral. That function is shared by the table writers, and an empty text may not be right for all of them. I put the test in a small file-local function, readingCell, which returns dotGeneral(v, loc) for a finite value and an empty QString otherwise. A second local function, scopeCsvRow, collects the time and the three cells in a QStringList and joins them with commas. Each reading always contributes one cell, empty or not, so a row cannot lose a column. The check itself is std::isfinite, which needs the cmath header.

Take a first sample with 120 V and NaN for both current and power. Today the row is "0,120," followed by whatever dotGeneral makes of NaN, a comma, and the same text again. With the new functions it is "0,120,,": four columns, with the last two empty. Now take a first sample of 119.5, 1.5 and 179.25 in a locale with a decimal point. Both the present expression and the new one give "0,119.5,1.5,179.25", because finite values still go through dotGeneral with the same locale and the separators are the same commas.

If all three readings at an index are non-finite, the row still appears with its time and three empty cells, for example "0,,," for the first sample. Positive and negative infinity are treated like NaN. I judge each reading separately: a bad current does not blank the voltage beside it, and I do not try to recompute a missing power from the other two, since the table should report what the capture holds. The number of rows still depends only on the shortest series, and the literal "0" for the first time stays as it is.

The raw file needs nothing from this, because it carries the bytes as received and does not write the readings out as decimal text. The comment at the top of the file describes what the CSV table contains, so it should mention the empty cells. No signature changes, so saveScopeData and the save button's call to it are unaffected.

A test should build a capture with NaN in one series and an infinity in another, at different indices, and compare whole rows, so that both the empty cell and its untouched neighbours are pinned down. A row with no finite reading deserves its own case, checking that the time and three commas remain. The existing comparison for a capture with both channels should keep covering the finite case without any change to its expected bytes.

@@ -1,11 +1,13 @@
 /*
  * Builds the scope's two export files from a ScopeCapture and saves one of them. The CSV table
  * pairs each sample index with a time derived from the capture's mode and the voltage, current and
- * power at that index. The raw file puts the mode and the four scales ahead of the bytes as
- * received. saveScopeData chooses between them by its raw flag and hands the names, and for the
- * CSV a builder, to the shared save routines.
+ * power at that index; a reading that is not a finite number leaves its cell empty. The raw file
+ * puts the mode and the four scales ahead of the bytes as received. saveScopeData chooses between
+ * them by its raw flag and hands the names, and for the CSV a builder, to the shared save routines.
  */
 #include "reports/scopefiles.h"
+
+#include <cmath>
 
 namespace reports {
 
@@ -21,6 +23,27 @@
     }
 }
 
+namespace {
+
+// One reading as a table cell: the general form with the dot rule, or an empty cell when the
+// reading is NaN or infinite. Empty says "no value"; a 0 would read as a measured zero.
+QString readingCell(double v, const core::NumLocale& loc) {
+    return std::isfinite(v) ? dotGeneral(v, loc) : QString();
+}
+
+// The table row of sample i: the time, then the voltage, the current and the power. Each reading
+// is judged on its own and always gives one cell, so every row has the same four columns.
+// The index i must lie within all three series.
+QString scopeCsvRow(const QString& time, const ScopeCapture& cap, qsizetype i,
+                    const core::NumLocale& loc) {
+    QStringList cells{time};
+    for (const double v : {cap.volts[i], cap.amps[i], cap.watts[i]})
+        cells << readingCell(v, loc);
+    return cells.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QByteArray scopeCsvFile(const ScopeCapture& cap, const Identity& id, const link::SystemTime& now,
                         const core::NumLocale& loc, const core::Dictionary& dict) {
     QStringList lines = fileHeader(id, now, dict);
@@ -30,12 +53,12 @@
     // an empty capture yields only the header, title and column lines.
     const qsizetype n = std::min({cap.volts.size(), cap.amps.size(), cap.watts.size()});
     const double step = scopeTimeStep(cap.mode);
-    const QChar comma = QLatin1Char(',');
     for (qsizetype i = 0; i < n; ++i) {
         // The first row's time is the literal "0" and is not formatted through dotGeneral.
         const QString time = i == 0 ? QStringLiteral("0") : dotGeneral(double(i) * step, loc);
-        lines << time + comma + dotGeneral(cap.volts[i], loc) + comma + dotGeneral(cap.amps[i], loc) +
-                     comma + dotGeneral(cap.watts[i], loc);
+        // A sample without any finite reading still gets its row, so the rows stay in step with
+        // the sample indices.
+        lines << scopeCsvRow(time, cap, i, loc);
     }
     return ansiLines(lines);
 }
